The TSV and CSV output decides where a separator goes in several ways within the same row. The optional catalogue and group columns each write a trailing separator, while the loop over the exported fields writes a leading one. The header row and the value rows each spell this out on their own, so a change to the leading columns has to be repeated with matching separators in both. Make the separator and row end rules live in one place that header and value rows share. The output must stay byte for byte what it is today.

Header and Record both build one row of delimited text, and both work out the separators by hand. In each of them the optional leading columns, catalogue and group, are followed by a separator, whereas the loop over `fields` puts a separator before every field except the one at index 0. The row comes out right only because these two conventions meet exactly at the first exported field: the leading columns have already left a separator behind, so the loop must not add one there.

That is correct today, but it is awkward to maintain. The rule exists in four forms: chained `push_back` calls in Header, a separate `push_back` after the catalogue value in Record, a second placeholder in the format string for the group number, and the `i > 0` test, which appears in both loops. Somebody who adds another optional column has to know that it takes a trailing separator, and has to get that right in two functions. If the two disagree, the header no longer lines up with the values, and nothing in the code would catch it.

What I want is a small object that stands for the row being written and knows whether a field has gone out yet. DelimitedRow holds the output string, the Delimited format and a `first` flag. Its Next function writes the separator unless this is the first field, clears the flag, and returns the string to append to. Add passes a value through the format's `append_field`, and End writes `row_end`. With that, every column is treated alike, whether it is optional or not, and the loops no longer need an index.

I considered merging Header and Record into one function that takes a callback per column. The two do have the same shape, but they differ in what they test for the group column, a bool in one and a non-zero number in the other, and in how they obtain the text. A merged function would need enough parameters to hide the simple sequence of catalogue, group, fields. Sharing only the separator and row end rules removes the fragile part and leaves both functions readable from top to bottom.

The `first` flag has to be explicit state. Testing whether the output string is empty would not work, because `output.buffer` can still hold earlier rows when a new one starts. Looking at the last character would not work either: an exported value may be empty, and then the buffer ends in a separator although a field has just been written. The flag is cleared when a field begins, so an empty first value still counts as a field and the next one gets its separator.

Header names are currently appended directly, without going through `append_field`, and the group number is formatted straight into the buffer. I keep both that way by having them use the string that Next returns. Sending the names through Add would probably give the same bytes, since plain column names should need no quoting, but that depends on the names in the export tables, and a refactor has no reason to rely on it. Catalogue and field values keep going through `append_field`, as they do now.

Take a CSV value row where `output.catalogue_width` is not 0, the catalogue is home, the group is 3 and the two exported values are x and an empty string. The present lines write home and a comma, then 3 and a comma, then x without a leading separator, then a comma and the empty value, and finally the row end. That is home,3,x, followed by CR LF. Under the new lines, home goes out with no separator because it is first, and then 3, x and the empty value each get a comma in front. The result is the same home,3,x, and CR LF.

Now take a TSV row with `catalogue_width` at 0, group 0 and the same two values. Today neither leading column is written, and the loop yields x, a tab, nothing, and a newline. With DelimitedRow the first call to Add belongs to x, so no tab precedes it, and the second call writes the tab. Again the bytes match, and the header row follows the same path with names instead of values.

There is one theoretical difference. If a field list were empty, the present code would leave a separator dangling after the catalogue or group column, and the new code would not. EntryExports and DiskExports return the fixed lists of fields these formats carry, so they are surely not empty, but it is worth a glance at their definitions. The `thread_local` scratch string in Record stays, so its storage is still reused between rows, and DelimitedRow itself only holds two references and a bool.

Tests should pin the exact bytes of header and value rows for both formats, with and without the catalogue column, and for entries with and without a group. The most useful cases are a row whose first written value is empty, which guards the flag, and two rows written in succession into the same buffer, which shows that the second one starts without a separator. A check that the header and a value row have the same number of columns in each combination would cover the alignment that motivates this work.

@@ -37,39 +37,56 @@
 constexpr Delimited Tsv = {'\t', "\n", AppendTsvField};
 constexpr Delimited Csv = {',', "\r\n", AppendCsvField};
 
+// One row being written: the separator goes between its fields, the row
+// end after the last.
+struct DelimitedRow {
+    std::string& out;
+    const Delimited& format;
+    bool first = true;
+
+    // Begins a field and returns where to append it, as it is.
+    std::string& Next()
+    {
+        if (!first)
+            out.push_back(format.separator);
+        first = false;
+        return out;
+    }
+
+    // Writes a whole field, the way the format wants its values.
+    void Add(std::string_view field) { format.append_field(Next(), field); }
+
+    void End() { out.append(format.row_end); }
+};
+
 template <typename Field>
 void Header(Output& output, const Delimited& format, std::span<const Field> fields, bool grouped)
 {
+    DelimitedRow line{output.buffer, format};
     if (output.catalogue_width != 0)
-        output.buffer.append(CatalogueFieldName).push_back(format.separator);
+        line.Next().append(CatalogueFieldName);
     if (grouped)
-        output.buffer.append(GroupFieldName).push_back(format.separator);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            output.buffer.push_back(format.separator);
-        output.buffer.append(fields[i].name);
-    }
-    output.buffer.append(format.row_end);
+        line.Next().append(GroupFieldName);
+    for (const Field& field : fields)
+        line.Next().append(field.name);
+    line.End();
 }
 
 template <typename Field, typename Row>
 void Record(Output& output, const Delimited& format, std::span<const Field> fields, const Row& row, std::size_t group)
 {
     thread_local std::string value;
-    if (output.catalogue_width != 0) {
-        format.append_field(output.buffer, row.catalogue);
-        output.buffer.push_back(format.separator);
+    DelimitedRow line{output.buffer, format};
+    if (output.catalogue_width != 0)
+        line.Add(row.catalogue);
+    if (group != 0)
+        fmt::format_to(std::back_inserter(line.Next()), FMT_COMPILE("{}"), group);
+    for (const Field& field : fields) {
+        value.clear();
+        field.append(value, row);
+        line.Add(value);
     }
-    if (group != 0)
-        fmt::format_to(std::back_inserter(output.buffer), FMT_COMPILE("{}{}"), group, format.separator);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            output.buffer.push_back(format.separator);
-        value.clear();
-        fields[i].append(value, row);
-        format.append_field(output.buffer, value);
-    }
-    output.buffer.append(format.row_end);
+    line.End();
 }
 
 template <const Delimited& Format>
